The rewind recorder benchmark moves all 500 registered objects before each tick, so its closing lines only describe a world in which everything is in motion. Much of a real scene stands still, and nothing shows what a recording tick costs then, or whether it also stays free of heap allocations. Please have the program also measure the logic step with the same registered objects left where they are, and print the same two closing figures for that case. The existing benchmark name and its closing lines should stay as they are, so that earlier results remain comparable.

The timed loop in LogicStep500 adds 0.01f to m[3][1] of every object's world matrix and then calls recorder.Record(1). No tick in the measured loop therefore sees an object that is where it was on the tick before. The step share and the allocations per tick printed at the end both come from that single situation, and the output does not say so.

That matters because a recorder may treat an unchanged transform differently from a changed one. Rewind.h keeps a lastTransformTime beside lastKeyTime in each entry, so LogicStep probably does some transform work that depends on time or change; I have not confirmed how it decides. If still objects are cheaper, the present figure overstates the cost of a quiet scene. If they cost the same, that is worth knowing too. Either way, the rule that a tick makes 0 heap allocations should hold for both cases, and today it is only measured for one.

The fair comparison differs in exactly one respect: whether the objects are moved. I therefore want one shared body, RunLogicStep, which takes a Motion value and skips only the moving loop when that value is AtRest. Copying the benchmark would be quicker to write, but the two registrations could drift apart, and then the difference between the figures would no longer be caused by motion alone. The body makes its own WorldBuilder and RecorderScope on every call, so the second case starts from a fresh world and a fresh clock record.

I considered a benchmark argument instead of a second function, since the library supports one. However, MedianReporter stores its figures under run_name.function_name, and arguments are not part of that name. Two argument values of one function would land in the same entry, and the later one would overwrite the earlier. Two small functions, LogicStep500 and LogicStepAtRest500, give two separate keys, and reporter.Seconds("LogicStep500") still finds the moving case.

The results need the same separation. Measured() returns a single static Results, so a second benchmark writing to it would replace the allocation figure of the first before main prints anything. Measured therefore takes the Motion as well and returns one of two static records. The library may call a benchmark function several times with growing iteration counts, and each record then holds the values of the last call for its own case, just as the single record does now.

Take an object whose translation value in m[3][1] is 0 before the loop. Under the present code it is about 1.0 after 100 ticks, and the recorder has met a new value on each of them. In the moving case this stays so. In the at-rest case the value is still 0 after 100 ticks, while Record(1) has run the same 100 times. For the printed share, a median of 500 microseconds per tick gives 0.0300 of the step in either case, because both go through the same division by StepMicros.

The printing moves into PrintFigures, which takes a label, the seconds and the Results. With the label "LogicStep" the two format strings produce the same text as today, and these lines still come first. The at-rest lines follow with the label "LogicStep at rest". If a filter on the command line leaves out one of the benchmarks, its lines show zeros, because Seconds returns 0 for a function that did not run and its Results keeps its defaults. The moving case already behaves that way, so I keep it. The program does take longer overall, since a second benchmark now runs by default.

The comment at the top of the file has to mention both cases, or it would describe only half of the output. There is no assertion to add here, as the program reports figures and does not judge them. What to check in a run is that both allocation lines print 0.000 and that both cases show the same number of tracks per object, which would confirm that the registrations match.

@@ -1,7 +1,8 @@
 // The time-rewind recorder's logic step with 500 registered objects recording every track their rewind
 // settings can give (second game): prints the time of one tick as a fraction of the 16.67 ms fixed step,
 // and the heap allocations a tick made after registration, which must stay 0: every key is a ring slot
-// prepared when the object registered.
+// prepared when the object registered. Both figures are taken for two cases: every object moved before each
+// tick, and every object at rest.
 #include "support/RewindFixtures.h"
 #include "support/WorldBuilder.h"
 #include "world/rewind/Rewind.h"
@@ -29,12 +30,17 @@
     std::size_t tracks = 0;
 };
 
-Results& Measured() {
-    static Results results;
-    return results;
+// What the objects do between two ticks of the measured loop.
+enum class Motion { Moving, AtRest };
+
+// The results of the last run of each case.
+Results& Measured(Motion motion) {
+    static Results moving;
+    static Results atRest;
+    return motion == Motion::Moving ? moving : atRest;
 }
 
-void LogicStep500(benchmark::State& state) {
+void RunLogicStep(benchmark::State& state, Motion motion) {
     Karnwick::Testing::WorldBuilder world(1);
     Karnwick::Testing::RecorderScope recorder;
     Rewind::Hooks().scaleByteNegative = [](const GameObject&) { return true; };
@@ -51,13 +57,15 @@
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        for (GameObject* object : objects)
-            object->worldTransform.matrix.m[3][1] += 0.01f;
+        if (motion == Motion::Moving) {
+            for (GameObject* object : objects)
+                object->worldTransform.matrix.m[3][1] += 0.01f;
+        }
         recorder.Record(1);
         benchmark::ClobberMemory();
         ++ticks;
     }
-    Results& results = Measured();
+    Results& results = Measured(motion);
     results.allocationsPerTick = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
                                  static_cast<double>(std::max<std::int64_t>(ticks, 1));
     results.tracks = recorder.Clock().entries.empty() ? 0 : recorder.Clock().entries[0].rings.size();
@@ -65,7 +73,24 @@
     state.counters["tracks_per_object"] = static_cast<double>(results.tracks);
     Rewind::Hooks().scaleByteNegative = nullptr;
 }
+
+void LogicStep500(benchmark::State& state) {
+    RunLogicStep(state, Motion::Moving);
+}
 BENCHMARK(LogicStep500)->Unit(benchmark::kMicrosecond);
+
+void LogicStepAtRest500(benchmark::State& state) {
+    RunLogicStep(state, Motion::AtRest);
+}
+BENCHMARK(LogicStepAtRest500)->Unit(benchmark::kMicrosecond);
+
+// The closing lines of one case; `seconds` is the time of one tick.
+void PrintFigures(const char* label, double seconds, const Results& results) {
+    std::printf("Rewind %s, %d objects with %zu tracks each: %.4f of the 16.67 ms step per tick\n", label,
+                ObjectCount, results.tracks, seconds * 1e6 / StepMicros);
+    std::printf("Rewind %s: %.3f heap allocations per tick after registration\n", label,
+                results.allocationsPerTick);
+}
 
 } // namespace
 
@@ -73,10 +98,7 @@
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const Results& results = Measured();
-    std::printf("Rewind LogicStep, %d objects with %zu tracks each: %.4f of the 16.67 ms step per tick\n",
-                ObjectCount, results.tracks, reporter.Seconds("LogicStep500") * 1e6 / StepMicros);
-    std::printf("Rewind LogicStep: %.3f heap allocations per tick after registration\n",
-                results.allocationsPerTick);
+    PrintFigures("LogicStep", reporter.Seconds("LogicStep500"), Measured(Motion::Moving));
+    PrintFigures("LogicStep at rest", reporter.Seconds("LogicStepAtRest500"), Measured(Motion::AtRest));
     return 0;
 }
